When the card pictures cannot be fetched or unpacked, the program leaves no trace of why. A failed download is silent, and a failed extraction shows one fixed message whatever went wrong, so a bad archive, a picture that could not be moved and a leftover temporary file cannot be told apart. Please have the log record the cause of a failed download or extraction, any archive or staging folder that could not be cleaned up, and how many pictures the folder holds when an attempt ends. What the player sees must stay as it is.

The information needed to diagnose a failed fetch exists in `fetchArchive`, but it is thrown away there. When `TMyFun::DownLoadFile` returns false, the function returns false as well, which is also its result after a successful extraction. When something throws during unpacking, the handler catches `std::exception` without naming it and sets `extractFailed`. `finish` then receives one bool, and the player gets either nothing or "下载扑克图片失败！".

The distinct causes are worth keeping apart because they call for different remedies. Too few pictures points at the archive on the server, while a picture that cannot be moved points at the local folder, for example at an old file that is locked. `TMyFun::ZipToFile` raises `FileError` with a text of its own, and the handler drops that text too. The two cleanup calls also ignore their results, so a staging folder or zip file that stays behind goes unnoticed.

I log at the point where each cause is known, instead of carrying a reason through the queued call into `finish`. Widening that call would mean a different signature for `finish`, which the header declares, and the player's message should not change anyway. Qt's categorised logging suits this, since the file is built on Qt Core already and its message functions may be called from the worker thread. A category of its own, `kelvra.cards.folder`, lets someone filter these lines. The user-facing dialogs stay with `TMyFun::ShowMessage`.

For a failed download, `DownLoadFile` gives me only a bool, so I cannot report the HTTP error itself. I can report the URL, the target file and whether the card folder accepts a new file, using the `writable` helper. If that value is false, the local folder is the first suspect; if it is true, the server or the connection is more likely, although a full disk remains possible. The probe runs only in the failure branch, and its temporary file goes away by itself.

For a failed extraction, the handler logs `error.what()`, so the exception texts should carry the details. Take an archive with 40 pictures. Today the check `names.size() <= kCompleteAbove` throws "the archive holds too few pictures", the text is lost, and just `extractFailed == true` survives. With the new lines, the same check throws "the archive holds too few pictures: 40", and the warning carries that text together with the archive and folder paths. The threshold is untouched, so 52 pictures are still too few and 53 are enough.

The move needs slightly more care, because the static `QFile::rename` reports only success or failure. Calling `rename` on a `QFile` object does the same work and leaves `errorString()` to read afterwards. If "AS.jpg" cannot be moved, the present text does not even name the picture, whereas the new one names "AS.jpg" and adds Qt's reason. The result of `QFile::remove(target)` can stay ignored: the file is often absent, and an old picture that resists removal makes the rename fail, which is then logged.

`finish` is the right place for the closing line, since it counts the pictures after either outcome. I take the count once and use it for both the log and the state, so the two cannot disagree. A complete folder gives an informational line, and an incomplete one gives a warning with the count, the attempt number from `m_downloads` and the threshold. If a download fails while the folder holds 10 pictures, the state is Missing and no dialog appears, as today, but the log now has the download warning followed by the count of 10. The comment there speaks of a silent failure, so I reword it to separate the log from the dialog.

A test should pin down that a refused download logs a warning in this category and still ends in `State::Missing` without a dialog. A second one should serve a short archive and expect the picture count in the warning, with the existing dialog still shown. The GUI tests already wait for both Ready and Missing through `CardFolder::shared().state()`, and those transitions remain unchanged. `QTest::ignoreMessage` with a regular expression would fit, because the paths vary between runs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -23,6 +24,8 @@
 
 const QString kFolderName = QStringLiteral("52PokerCPT");
 const QString kStagingName = QStringLiteral(".incoming");
+// Why a fetch failed goes to this category; the player sees at most the one fixed message.
+Q_LOGGING_CATEGORY(lcCardFolder, "kelvra.cards.folder")
 // A complete folder holds 52 faces plus the back, so completeness means more than 52 pictures.
 constexpr int kCompleteAbove = 52;
 
@@ -56,8 +59,13 @@
     // The archive and the staging folder both sit inside the card folder itself.
     const QString archive = path + kFolderName + QStringLiteral(".zip");
     const QString staging = path + kStagingName;
-    if (!TMyFun::DownLoadFile(url, archive))
-        return false; // silent: the next creation tries again
+    if (!TMyFun::DownLoadFile(url, archive)) {
+        // DownLoadFile gives no reason; whether the folder takes a file helps to tell a local
+        // problem from one of the server or the connection.
+        qCWarning(lcCardFolder) << "cannot download the card archive from" << url << "to" << archive
+                                << "- folder writable:" << writable(path);
+        return false; // no dialog: the next creation tries again
+    }
     bool extractFailed = false;
     try {
         QDir(staging).removeRecursively();
@@ -66,22 +74,29 @@
         // A short archive throws before any picture is moved, so the folder never ends up half
         // replaced.
         if (names.size() <= kCompleteAbove)
-            throw FileError("the archive holds too few pictures");
+            throw FileError("the archive holds too few pictures: " + std::to_string(names.size()));
         const QDir from(staging);
         for (const QString& name : from.entryList(QDir::Files)) {
             const QString target = path + name.toLower();
             // The old picture is removed first because QFile::rename does not overwrite an
             // existing file; names are lowered so lookups by code match.
             QFile::remove(target);
-            if (!QFile::rename(from.filePath(name), target))
-                throw FileError("cannot move a picture into place");
+            // A QFile object rather than the static rename, for its errorString().
+            QFile picture(from.filePath(name));
+            if (!picture.rename(target))
+                throw FileError("cannot move the picture " + name.toStdString() + " into place: "
+                                + picture.errorString().toStdString());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcCardFolder) << "cannot unpack the card archive" << archive << "into" << path
+                                << "- reason:" << error.what();
         extractFailed = true;
     }
     // The cleanup runs on both the success and the failure path.
-    QDir(staging).removeRecursively();
-    QFile::remove(archive);
+    if (!QDir(staging).removeRecursively())
+        qCWarning(lcCardFolder) << "cannot remove the staging folder" << staging;
+    if (!QFile::remove(archive))
+        qCWarning(lcCardFolder) << "cannot remove the card archive" << archive;
     return extractFailed;
 }
 
@@ -178,9 +193,17 @@
 {
     if (m_worker.joinable())
         m_worker.join();
-    // Counts again instead of trusting fetchArchive. A silent download failure ends in Missing
-    // with no message, and a failed extraction ends in Missing with a message.
-    setState(pictureNames().size() > kCompleteAbove ? State::Ready : State::Missing);
+    // Counts again instead of trusting fetchArchive. A download failure is only logged and ends
+    // in Missing with no dialog, and a failed extraction ends in Missing with a dialog.
+    const auto count = pictureNames().size();
+    const bool complete = count > kCompleteAbove;
+    if (complete)
+        qCInfo(lcCardFolder) << "the card folder" << m_path << "is ready with" << count << "pictures";
+    else
+        qCWarning(lcCardFolder) << "the card folder" << m_path << "holds" << count
+                                << "pictures after download" << m_downloads << "and needs more than"
+                                << kCompleteAbove;
+    setState(complete ? State::Ready : State::Missing);
     if (extractFailed)
         TMyFun::ShowMessage(QStringLiteral("下载扑克图片失败！"));
 }
